A pf4bit bitmap drawn narrower but taller than its own size, or the other way round, is not averaged, so fine detail along the shrinking side can be lost. Average it along that side and stretch the other. Pure shrinking, enlarging and actual-size drawing should stay unchanged.

StretchDrawConverted averages a pf4bit bitmap only when the target is no larger than the bitmap on both sides and the two sizes differ. A 100 x 100 bitmap drawn into 50 x 200 passes the width test, but fails the height test because 200 is greater than 100. It therefore falls through to the route that converts the visible source pixels and lets the painter stretch them. Two source columns then compete for each target column, and probably one of each pair is dropped. A one-pixel vertical line in a 4-bit drawing can vanish that way. TBitmap::Draw forwards whatever rect it is given, so nothing there rules out such a shape.

Turning on SmoothPixmapTransform for this case would be shorter, but the painter's filter probably samples only a few neighbouring pixels, so a strong reduction would still lose detail. ShrinkBitmap already weighs every source pixel by its overlap and accepts any size up to the source's on each side. I therefore bound the target size by the bitmap's size, average to that, and let the painter enlarge whatever is still short. For 50 x 200 the averaged image is 50 x 100, which is then stretched to 50 x 200 with smoothing off, so the enlarged side keeps hard edges.

When both sides fit, the bounded size equals the target size: 50 x 40 still averages to 50 x 40 and is drawn at target.topLeft() exactly as today. Actual size and pure enlargement satisfy neither comparison, so they continue to the visible-part route. A null result from ShrinkBitmap still draws nothing. The cost is that a mixed target now reads the whole bitmap on each draw, whatever the visible rectangle is, just as a pure shrink already does. The comment at the top of the file has to describe the mixed case too.

A test should draw a 100 x 100 pf4bit bitmap of alternating black and white columns into 50 x 200 and expect mid-grey throughout. It should also draw the transposed case, rows into 200 x 50, because either side alone must trigger the averaging. A 50 x 40 target and a 100 x 100 target would pin down the routes that stay the same.

@@ -1,8 +1,8 @@
 /*
  * Scales bitmaps onto a QPainter by one of two routes. Formats other than pf4bit become one QImage
- * that the painter stretches, while pf4bit is either averaged down to the target size or has just
- * its visible source pixels converted and stretched. SetVisibleRect has to come before the draw it
- * is meant to limit.
+ * that the painter stretches. A pf4bit bitmap is averaged down along each side that shrinks and
+ * stretched along one that grows; when neither side shrinks, just its visible source pixels are
+ * converted and stretched. SetVisibleRect has to come before the draw it is meant to limit.
  */
 #include "graphics/TCanvas.h"
 
@@ -46,11 +46,21 @@
     // Also keeps the divisions by the target's size below from dividing by zero.
     if (target.isEmpty() || bitmap.GetEmpty())
         return;
-    if (target.width() <= w && target.height() <= h && target.size() != QSize(w, h)) {
-        // Shrunk: averaged straight from the bitmap's rows.
-        const QImage shrunk = ShrinkBitmap(bitmap, target.width(), target.height());
-        if (!shrunk.isNull())
+    if (target.width() < w || target.height() < h) {
+        // Shrunk: averaged straight from the bitmap's rows, along the smaller sides only.
+        const QSize reduced = target.size().boundedTo(QSize(w, h));
+        const QImage shrunk = ShrinkBitmap(bitmap, reduced.width(), reduced.height());
+        if (shrunk.isNull())
+            return;
+        if (reduced == target.size()) {
             FPainter.drawImage(target.topLeft(), shrunk);
+            return;
+        }
+        // The other side grows: 100 x 100 into 50 x 200 is averaged to 50 x 100, then stretched.
+        FPainter.save();
+        FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        FPainter.drawImage(target, shrunk);
+        FPainter.restore();
         return;
     }
     // Otherwise only the source pixels under the visible part, with a
